The editor benchmark always measures the same two texts, 100 MB and 3.5 MB. To try another size, such as a quick 1 MB run or a point between the two, someone has to change the source. It also leaves the reader to work out by hand how the times grow with the text.

Let the sizes in MB be given on the command line after the number of rounds, keeping today's two as the default. Refuse an unusable size with a clear message before any work starts. When the texts differ in size, end with a short table comparing the largest with the smallest.

The benchmark fixes its texts in `main`, in a local array `texts` that holds "100 MB" with 100000000 bytes and "3.5 MB" with 3500000 bytes. The only argument that `main` takes is `argv[1]`, the number of rounds. Whoever wants another size has to edit that array and rebuild, which is awkward for a tool whose subject is how an editor copes with a large text.

The second gap is in what the output says. Each text gets its own rows and its own ratios of qx to cp and to mcedit, but nothing relates one text to the other. The interesting question with two sizes is whether a time follows the size of the text. A save has to write all the bytes, so it should grow with them, whereas typing one character ideally should not. Today the reader has to divide the medians by hand.

I make the sizes positional, after ROUNDS, so the call becomes `editor_bench [ROUNDS [MB...]]`. A named option would need an option parser, and this program has a single positional argument today. Existing calls with no argument or with only the number of rounds still mean what they mean now. ROUNDS keeps its `std::atoi` and its minimum of 1.

Take `editor_bench 3 20 200`. Under the present lines it runs three rounds on the 100 MB and 3.5 MB texts and silently ignores 20 and 200. With the new lines it runs three rounds on texts of 20000000 and 200000000 bytes, in that order, and the closing table says that the larger text has 10.00 times the bytes.

The unit is a million bytes, because that is what the present table means by MB: 100 MB stands beside 100000000. `parse_size` reads the number with `std::strtod`, so 3.5 works as well as 20, and multiplies it by 1e6 with rounding. The name is formatted with `%g`, which gives "100 MB" and "3.5 MB" for the defaults, exactly the names in the array today. I therefore send the defaults through the same function instead of keeping a second list of ready-made entries.

The size needs a lower bound, and the reason is in how the benchmark times Ctrl-End. `wait_for` looks only at what the program writes after the key. If the whole text already fits on the 25 rows, its last line is on the screen before the key, the program probably has no reason to write it again, and the round waits for the full 60000 ms limit. The generated lines are a little under 50 bytes each, so the lower bound of 0.1 MB gives about two thousand lines, far more than a screen.

The upper bound comes from mcedit. The benchmark writes an ini file with `editor_filesize_threshold=1G`, so that mcedit does not ask before it opens the text. A text above that threshold would bring the question back, and the first line would then not show. I stop at 900 MB, which is below 1G whether the G is counted in powers of 1000 or of 1024. Raising the threshold along with the size would be possible, but the benchmark also reads the whole text into a string, so much larger texts would mostly measure the memory of the machine.

Bad arguments deserve care, because a run can take minutes. `20MB` is refused because `strtod` stops at the M and the remainder is not empty. An empty argument is refused because nothing was read. `0.05` and `1000` fall outside the bounds, and the range test is written so that a NaN fails it too. In each case the program names the argument and the allowed range on stderr, prints the usage and returns 2. This happens before `make_bench_dir`, so there is no temporary directory to clean up. The status differs from the 1 that a wrong saved file gives.

The table layout needs a small adjustment. The first column is seven characters wide, which suits "100 MB", but "12.75 MB" needs eight and would push its row out of line with the rest. `texts_asked` pads all the names to the longest one, with seven as the minimum, and the heading takes its width from the padded name. The rows can keep their `%-7s`, since a padded name is never shorter than that. With the default sizes the width is seven, so the heading and the names look as they do now.

For the comparison I keep the `Times` of each text in `results`, in the same order as `texts`. The cp and cp+sync figures sit in separate vectors while the text is measured, and I put them into the map only after the rows are printed. The loop that checks the saved files walks that map, and cp has no edited file to check. Once they are in the map, cp and cp+sync appear in the closing table with a save figure and a dash in the other columns, which gives the growth of the save something to stand beside.

`print_growth` finds the smallest and the largest text by their bytes, so the order on the command line does not matter. With the defaults its title gives 28.57 times the bytes. If a save had a median of 10 ms on the small text and 200 ms on the large one, its column would show 20.00. A time that does not depend on the size would show a figure near 1. With three or more sizes, those in between have their own rows above and do not enter this table, which keeps it to one line per program.

There are cases where a growth figure would mislead. A round that gave no result is recorded as -1, and a median that includes such a round is not worth dividing. `growth` therefore returns a dash when a list is empty or when its lowest value is not positive, which also rules out dividing by zero. When there is one text, or when all the texts have the same size, there is nothing to compare and the table is left out.

Giving the same size twice remains allowed. It measures that size again with a fresh set of rounds, which is a cheap way to see how steady the machine is. The loop creates the text and both copies anew for each entry, and `mkdir` on a directory that already exists fails harmlessly. The exit status still depends on the saved files alone, so a slow growth figure never turns a run into a failure.

The comment at the top has to follow, since it names the two sizes as fixed and gives a usage line with ROUNDS alone. What should be checked by hand is that a run without sizes prints today's rows followed by the new table, that one size prints no closing table, and that `editor_bench 1 20MB` returns 2 without creating a directory. A short run such as `editor_bench 1 1 10` exercises the rest, including a larger text that comes after a smaller one.

@@ -1,21 +1,28 @@
 // The built-in editor (F4 on the file in a panel) beside the other file manager's editor
-// (mcedit, skipped when it is not installed), on a 100 MB and a 3.5 MB text, each program on a
-// pseudo-terminal of 80x25 with its keys sent as a terminal sends them. Timed from the key (for
-// mcedit: from its start) to what the key should bring:
+// (mcedit, skipped when it is not installed), on a 100 MB and a 3.5 MB text or on texts of the
+// sizes given, each program on a pseudo-terminal of 80x25 with its keys sent as a terminal sends
+// them. Timed from the key (for mcedit: from its start) to what the key should bring:
 //   load     the text's first line on the terminal (read and first painted);
 //   Ctrl-End the text's last line on the terminal;
 //   key      a character typed there, on the terminal;
 //   save     F2 until the file on disk holds the new bytes, beside cp of the same file, and
 //            cp followed by sync of the copy: qx's save flushes the file to the disk before it
 //            renames it into place, mcedit's and cp's do not.
-//   build/bench/editor_bench [ROUNDS]      (default 5 rounds; median and spread of each)
+//   build/bench/editor_bench [ROUNDS [MB...]]
+//     ROUNDS   default 5; median and spread of each
+//     MB       a text's size in millions of bytes, 0.1 to 900, such as 20 or 0.5; default 100 3.5
+// With texts of different sizes, a last table sets the medians of the largest beside those of
+// the smallest.
 // The programs take turns, round by round, each on its own copy of the text, and every
 // round's save is checked: the file is the text with the characters typed so far.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -126,11 +133,88 @@
 
 double median(const std::vector<double>& v) { return v.empty() ? -1 : spread_of(v).median; }
 
+// A text to measure: its size as the table names it, and in bytes.
+struct Text {
+  std::string name;
+  long long bytes = 0;
+};
+
+// The sizes taken, in MB. A text that fits the screen shows its last line before Ctrl-End is
+// sent; one over the threshold set for mcedit in main makes it ask before it opens the file.
+constexpr double kLeastMb = 0.1;
+constexpr double kMostMb = 900;
+
+// The text of the size `arg` gives in MB; false when it is no number or out of bounds.
+bool parse_size(const char* arg, Text& text) {
+  char* end = nullptr;
+  const double mb = std::strtod(arg, &end);
+  if (end == arg || *end != '\0' || !(mb >= kLeastMb && mb <= kMostMb)) return false;
+  char name[32];
+  std::snprintf(name, sizeof name, "%g MB", mb);
+  text.name = name;
+  text.bytes = std::llround(mb * 1e6);
+  return true;
+}
+
+// The texts of the sizes given after ROUNDS, else the default two, their names padded to one
+// width. Empty when a size is not right, which is then said on stderr.
+std::vector<Text> texts_asked(int argc, char** argv) {
+  std::vector<const char*> sizes(argv + std::min(argc, 2), argv + argc);
+  if (sizes.empty()) sizes = {"100", "3.5"};
+  std::vector<Text> texts;
+  size_t width = 7;
+  for (const char* size : sizes) {
+    Text text;
+    if (!parse_size(size, text)) {
+      std::fprintf(stderr, "editor_bench: \"%s\" is not a size from %g to %g MB\n", size, kLeastMb, kMostMb);
+      std::fprintf(stderr, "usage: editor_bench [ROUNDS [MB...]]\n");
+      return {};
+    }
+    width = std::max(width, text.name.size());
+    texts.push_back(text);
+  }
+  for (Text& text : texts) text.name.resize(width, ' ');
+  return texts;
+}
+
+// How many times the median of `small` that of `large` is; "-" when a round of either gave no
+// result or there was none.
+std::string growth(const std::vector<double>& small, const std::vector<double>& large) {
+  for (const std::vector<double>* v : {&small, &large})
+    if (v->empty() || spread_of(*v).low <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", median(large) / median(small));
+  return text;
+}
+
+// The medians of the largest text over those of the smallest, program by program: a time that
+// follows the size grows as the bytes do, one that does not stays near 1. `results` has the
+// times of each text, in the order of `texts`. Nothing is printed when all have one size.
+void print_growth(const std::vector<Text>& texts,
+                  const std::vector<std::map<std::string, Times>>& results) {
+  const auto [small, large] = std::minmax_element(
+      texts.begin(), texts.end(), [](const Text& a, const Text& b) { return a.bytes < b.bytes; });
+  if (small->bytes == large->bytes) return;
+  const auto& at_small = results[static_cast<size_t>(small - texts.begin())];
+  const auto& at_large = results[static_cast<size_t>(large - texts.begin())];
+  std::printf("medians of the largest text over those of the smallest (%.2f times the bytes)\n",
+              static_cast<double>(large->bytes) / static_cast<double>(small->bytes));
+  std::printf("%-7s %9s %9s %9s %9s\n", "program", "load", "Ctrl-End", "key", "save");
+  for (const auto& [who, t] : at_small) {
+    const Times& l = at_large.at(who);
+    std::printf("%-7s %9s %9s %9s %9s\n", who.c_str(), growth(t.load, l.load).c_str(),
+                growth(t.end, l.end).c_str(), growth(t.key, l.key).c_str(),
+                growth(t.save, l.save).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string qx = QX_PROGRAM;
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::vector<Text> texts = texts_asked(argc, argv);
+  if (texts.empty()) return 2;
   const std::string root = make_bench_dir("qx-editor");
   if (root.empty()) return 1;
   const std::string home = root + "/home";
@@ -143,12 +227,10 @@
   std::ofstream(home + "/.config/mc/ini") << "[Midnight-Commander]\neditor_filesize_threshold=1G\n";
   const std::vector<std::string> env = bench_env(home, root);
   std::printf("ms, 80x25, median (spread) of %d rounds; %s\n", rounds, machine_load().c_str());
-  std::printf("%-7s %-7s %-17s %-17s %-17s %-17s\n", "text", "program", "load", "Ctrl-End", "key", "save");
+  std::printf("%-*s %-7s %-17s %-17s %-17s %-17s\n", static_cast<int>(texts.front().name.size()), "text",
+              "program", "load", "Ctrl-End", "key", "save");
   bool all_right = true;
-  const struct {
-    std::string name;
-    long long bytes;
-  } texts[] = {{"100 MB", 100000000}, {"3.5 MB", 3500000}};
+  std::vector<std::map<std::string, Times>> results;  // of each text, for the last table
   for (const auto& [name, bytes] : texts) {
     const std::string original_path = make_text(root + "/text", bytes);
     const std::string original = read_all(original_path);
@@ -185,7 +267,12 @@
                   median(q.end) / median(m.end), median(q.key) / median(m.key), median(q.save) / median(m.save));
     }
     std::printf("\n");
-  }
+    // Only now, as the loop over `times` above checks a saved file for each program in it.
+    times["cp"].save = cp;
+    times["cp+sync"].save = cp_sync;
+    results.push_back(times);
+  }
+  print_growth(texts, results);
   remove_bench_dir(root);
   return all_right ? 0 : 1;
 }
